The tests of the two settings-dialog number texts, the general one and the scale change one, check each table value only with the sign it is written with, and only at hand-picked magnitudes. A mistake in the sign handling, at the switch between plain and exponent notation, or in the thirteen-digit limit of the scale text could slip between the rows. Please cover both signs of every table value, each power of ten around the notation switch, growing magnitudes of the scale text, infinity for the scale text, and the scale text being read back unchanged. The formatting itself stays as it is.

The two parameterised tests, `ObecnyText` and `TextMeritka`, each make a single comparison: they format `GetParam().hodnota` and compare the result with `GetParam().text`. A row therefore proves something about one value with one sign. The row `Pripad{1.5L, "1,5000000000000"}` says nothing about -1.5, so a formatter that mishandled the sign for that kind of value would fail only if somebody had also written the negative row by hand.

The contract of both functions is symmetric. Halves go away from zero, so a value and its negative have the same digits, and only the "-" differs. There are two exceptions: a text without a nonzero digit carries no sign, and NaN is always "NAN". That makes the expected text for the opposite sign derivable from the row itself, so I do not want to double the tables with mirrored rows. Such rows would be long, easy to mistype, and easy to forget when the next case is added.

I put that derivation into a small helper, `OpacneZnamenko`. It returns the text unchanged when the text is "NAN" or consists of nothing but "0" and ",". Otherwise it strips a leading "-" or puts one in front. Infinity needs no branch of its own, because "INF" contains characters other than "0" and ",", so it becomes "-INF" and the reverse also works. For the row with 1.5, the present test compares one text. The new test also formats -1.5 and expects "-1,5000000000000". For -0.00000000000004 the row expects "0,0000000000000", and the positive value has to give the same text, which the helper returns unchanged.

The second weakness is magnitude. The general text uses plain notation for 0.d1d2... x 10^k with k from -3 to 15 and the exponent form outside that range. Individual rows can touch those edges, but a layout mistake at one power of ten, such as a misplaced comma or one leading zero too many, shows only if a row happens to use that power. I prefer a loop that moves the same fifteen digits through k from -8 to 20, which goes past both edges by several powers and meets every comma position in between.

The loop has to compute its expected text, and that carries the usual risk of repeating the implementation in the test. I accept it here because the expectation only slices a fixed string of digits and involves no rounding or arithmetic on the value. For k = -3 the input "0,123456789012345E-3" must give "0,000123456789012345", and for k = -4 the same digits must give "1,23456789012345E-5". At k = 15 the digits stand alone without a comma, and at k = 16 the text is "1,23456789012345E15". The present tests have no such sweep.

I build the input values with `TextNaCislo` instead of multiplying by powers of ten in the test. Repeated multiplication would accumulate rounding error that has nothing to do with the formatter. `TextNaCislo` accepts the comma and an exponent with a sign, and fifteen digits leave ample room in a 64-bit mantissa, so a deviation in the last bits would not reach the fifteenth digit. The price is that a broken reader would also fail this test, so I print the input text with each comparison to make the failing power obvious.

The scale text needs a different sweep, because it never switches to an exponent. What changes with the magnitude is where its thirteen significant digits end relative to the comma. I take fourteen digits ending in 5, so that the last kept digit has to be rounded away from zero each time, and let k run from 0 to 20. At k = 0 the expected text is "0,1234567890124". At k = 1 it is "1,2345678901240", where a "0" fills the last decimal, and from k = 14 on, zeros also fill the end of the whole part.

A few table rows belong with this. The general table gains 99999999999999.95, which carries to "100000000000000", and 100000000000000.5, which gives "100000000000001". They pin that zeros of the whole part are kept, since only zeros of the fraction may be dropped. The scale table gains two values with digits beyond the thirteenth decimal, one just below a half and one exactly on it. It also gains infinity, because its last row covers only NaN although the function promises "INF" and "-INF" as well. The mirrored comparison takes care of the negative infinity.

The last gap is reading the scale text back. Values such as 1.23456789012345 lose digits when they are written, so comparing numbers would be wrong. The property that should hold is that the text, once read and written again, is the same text. I check exactly that for typical scale changes of both signs, zero, the smallest decimal place, and values large enough to be cut to thirteen digits.

All expectations follow from the documented rules of `CisloNaTextObecne`, `CisloNaTextMeritka` and `TextNaCislo`, so nothing in the program has to change. The existing rows and their expected texts stay untouched, and each of them keeps its original comparison next to the mirrored one. The current includes are also sufficient, because the helper and the loops use only `std::string` functions and what the tests already call.

@@ -14,9 +14,19 @@
   std::string text;
 };
 
+// The text of the same value with the opposite sign: a zero text and NAN
+// carry no sign, every other text gains or loses its "-".
+std::string OpacneZnamenko(const std::string& text) {
+  if (text == "NAN" || text.find_first_not_of("0,") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 class ObecnyText : public ::testing::TestWithParam<Pripad> {};
 
-TEST_P(ObecnyText, Zapis) { EXPECT_EQ(CisloNaTextObecne(GetParam().hodnota), GetParam().text); }
+TEST_P(ObecnyText, Zapis) {
+  EXPECT_EQ(CisloNaTextObecne(GetParam().hodnota), GetParam().text);
+  EXPECT_EQ(CisloNaTextObecne(-GetParam().hodnota), OpacneZnamenko(GetParam().text));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tabulka, ObecnyText,
@@ -47,13 +57,36 @@
         Pripad{0.00009999999999999999L, "0,0001"}, Pripad{0.00009999999999999L, "9,999999999999E-5"},
         Pripad{9.9999999999999999L, "10"}, Pripad{99999.99999999999L, "100000"},
         Pripad{9.99999999999999999e-10L, "1E-9"},
+        // Zeros of the whole part are kept.
+        Pripad{99999999999999.95L, "100000000000000"}, Pripad{100000000000000.5L, "100000000000001"},
         Pripad{std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
         Pripad{std::numeric_limits<Extended>::infinity(), "INF"},
         Pripad{-std::numeric_limits<Extended>::infinity(), "-INF"}));
 
+// The same fifteen digits at every power of ten around both edges of the
+// plain form: only the comma, the leading zeros and the exponent change.
+TEST(ObecnyText, RozlozeniPodleMocniny) {
+  const std::string cislice = "123456789012345";
+  for (int k = -8; k <= 20; ++k) {
+    const std::string vstup = "0," + cislice + "E" + std::to_string(k);
+    std::string ocekavany;
+    if (k < -3 || k > 15) {
+      ocekavany = cislice.substr(0, 1) + "," + cislice.substr(1) + "E" + std::to_string(k - 1);
+    } else if (k <= 0) {
+      ocekavany = "0," + std::string(-k, '0') + cislice;
+    } else {
+      ocekavany = cislice.substr(0, k) + (k < 15 ? "," : "") + cislice.substr(k);
+    }
+    EXPECT_EQ(CisloNaTextObecne(TextNaCislo(vstup)), ocekavany) << vstup;
+  }
+}
+
 class TextMeritka : public ::testing::TestWithParam<Pripad> {};
 
-TEST_P(TextMeritka, Zapis) { EXPECT_EQ(CisloNaTextMeritka(GetParam().hodnota), GetParam().text); }
+TEST_P(TextMeritka, Zapis) {
+  EXPECT_EQ(CisloNaTextMeritka(GetParam().hodnota), GetParam().text);
+  EXPECT_EQ(CisloNaTextMeritka(-GetParam().hodnota), OpacneZnamenko(GetParam().text));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tabulka, TextMeritka,
@@ -64,6 +97,7 @@
         Pripad{0.00000000000005L, "0,0000000000001"}, Pripad{-0.00000000000005L, "-0,0000000000001"},
         Pripad{0.00000000000004L, "0,0000000000000"}, Pripad{-0.00000000000004L, "0,0000000000000"},
         Pripad{1e-20L, "0,0000000000000"}, Pripad{1.5L, "1,5000000000000"},
+        Pripad{0.00000356102564999L, "0,0000035610256"}, Pripad{0.00000356102565L, "0,0000035610257"},
         // At most thirteen significant digits, the places after them "0".
         Pripad{1.23456789012345L, "1,2345678901230"}, Pripad{-1.23456789012355L, "-1,2345678901240"},
         Pripad{12345.678901234567L, "12345,6789012300000"},
@@ -72,7 +106,20 @@
         // Carries into the next power of ten.
         Pripad{0.99999999999999L, "1,0000000000000"}, Pripad{9.99999999999999L, "10,0000000000000"},
         Pripad{-0.00000999999999999999L, "-0,0000100000000"},
-        Pripad{std::numeric_limits<Extended>::quiet_NaN(), "NAN"}));
+        Pripad{std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
+        Pripad{std::numeric_limits<Extended>::infinity(), "INF"}));
+
+// A half at the fourteenth digit at growing powers of ten: thirteen digits
+// remain, the places after them are "0" on either side of the comma.
+TEST(TextMeritka, TrinactCislicPodleMocniny) {
+  for (int k = 0; k <= 20; ++k) {
+    const std::string vstup = "0,12345678901235E" + std::to_string(k);
+    std::string ocekavany = "1234567890124" + std::string(k, '0');
+    ocekavany.insert(k, ",");
+    if (k == 0) ocekavany = "0" + ocekavany;
+    EXPECT_EQ(CisloNaTextMeritka(TextNaCislo(vstup)), ocekavany) << vstup;
+  }
+}
 
 // The general text holds 15 significant digits, so every value of 15 digits
 // or fewer comes back unchanged when its text is read again; this is what
@@ -87,4 +134,15 @@
   }
 }
 
+// A scale change may lose digits when it is written, but its text read and
+// written again stays the same.
+TEST(TextMeritka, CteSeZpetNaStejnyText) {
+  const Extended hodnoty[] = {0.0000035610256L,  -0.0000035623099L,   0.0L, 1e-13L,
+                              1.23456789012345L, 12345.678901234567L, 1e20L};
+  for (const Extended h : hodnoty) {
+    const std::string text = CisloNaTextMeritka(h);
+    EXPECT_EQ(CisloNaTextMeritka(TextNaCislo(text)), text) << text;
+  }
+}
+
 }  // namespace
